An obscured text input that may not be revealed is less of a field than it looks. If its spec carries a suffix, the suffix is silently dropped and never appears. A mouse press on the padding inside the frame does nothing, although the press lands visibly within the field.

Make the masked field behave as one field. It should show its suffix at the right end and switch it off together with the field. A left press or drag that starts on the padding should focus the line and place the cursor or select, with a read-only field only taking the focus. Other inputs stay as they are.

The masked branch of the `AppTextInput` constructor builds a `MaskedFrame`, which makes a frameless `QLineEdit` and puts it in a row with margins of 12 on the left and right. The constructor then sets up the line and gives the frame no part of `m_spec.suffix`. The other branch does pass the suffix on, through `m_input->setSuffix`. A caller who asks for a suffix on a masked field therefore gets a field without one, and nothing says so.

The dropped suffix also has an ownership problem. The suffix in the spec is a plain `QWidget*`, and in the present code for `makeSearchInput` it is a widget made with no parent, which the input is expected to adopt. In the masked branch nobody adopts it, so such a widget is neither shown nor deleted with the field. Putting it in the frame's layout solves both, because the layout makes it a child of the frame.

The second weakness is the padding. The frame paints its fill and border over its whole rectangle, so the user sees one field, but the line covers only part of it. `MaskedFrame` has no mouse handler, so a press on the padding is ignored and goes on to its parents. The field looks clickable right up to its border and is not.

Both problems have the same cause: the frame is only a painted background, while its behaviour is spread over `AppTextInput`. The outer event filter repaints the frame when the line's focus changes, and it also holds the rule that a read-only masked line swallows mouse presses. If I add padding presses to that filter as well, the outer class has to know even more about the frame's insides. I prefer to let `MaskedFrame` own its line, its suffix and its mouse behaviour, and to leave the outer filter with the Return key alone.

One alternative for the suffix is to send these fields through `delmora::DTextInput` after all. That does not work: its header says that the suffix is drawn when the text is not obscured, and it puts the eye button on obscured text, which is exactly what a field that may not be revealed must not have. The frame has no eye, so the right end is free for the suffix.

For the padding, I considered making the line the frame's focus proxy. It would give the focus on a click, but it would not place the cursor, and it would involve the frame in the window's focus chain. Forwarding copies of the mouse events to the line is another option, but an event that the line does not accept travels back up to the frame, which could send it down again. Handling the press directly is simpler: the frame calls `setFocus` with `Qt::MouseFocusReason` and then moves the cursor through the public functions of `QLineEdit`.

The cursor move goes through `cursorPositionAt`, with the point mapped into the line, followed by `cursorForward` with the difference from the present cursor position. A negative difference moves backwards. The `mark` argument decides whether the selection is cleared or extended, so one helper serves a plain press, a press with Shift and a drag, and I do not have to store an anchor in the frame.

Take a frame 200 wide with no suffix and the text "123456", short enough to fit. The line runs from x = 12 to 188. Under the present code a press at x = 6 reaches the frame and has no effect on the line. Under the new code the line gets the focus, the point becomes -6 in the line's coordinates, and the cursor goes to position 0. A press at x = 195 becomes 183 in the line and puts the cursor at position 6. Dragging from there back to x = 6 selects all six characters.

Now take the same frame with a suffix 20 wide. At present the line still takes all 176 pixels between the margins and the suffix is missing. With the new row the suffix stands from 168 to 188, a gap of 8 comes before it, and the line runs from 12 to 160, which is 148 wide. Without a suffix the row has one item, so the spacing has no effect and the field keeps its present geometry. I centre the suffix vertically so that it stays at its own height instead of being stretched over the field.

A suffix can be a mere icon or a real button. An icon that ignores the press lets it propagate to the frame, so pressing the icon focuses the line, while a button accepts the press and keeps it. The frame takes over the line's pointer shape, because the padding now acts like the line. The suffix gets the ordinary arrow unless it has already set a cursor of its own, since a text pointer over a button would mislead.

Enabling needs care. At present `setFieldEnabled` disables only `m_masked`, which would leave a button at the end of a disabled field alive. Disabling the whole frame covers the line and the suffix together, and Qt remembers a suffix that the caller has disabled on its own, so enabling the field again does not wake it. It also settles the padding: a disabled widget does not receive presses, so the new handler needs no check for it. The fill and border are painted from the app's palette and not from the widget's enabled state, so the frame's look does not depend on this.

A read-only masked line swallows presses, double clicks and moves, as it offers nothing to select. That rule moves into the frame's own filter unchanged, and the padding follows it: the press gives the focus and leaves the cursor alone. The frame therefore has to know the read-only state when it is built, which is why `setReadOnly` moves into its constructor. The line then also already has the right pointer shape when the frame copies it.

There are two event filters on the masked line after this. Qt calls the one installed last first, so `AppTextInput` sees an event before the frame does. It consumes only Return and Enter, and the focus and mouse events go on to the frame. Tab order matters too, because a caller may have made the suffix in the same window before the line existed. An explicit `setTabOrder` makes Tab go from the line to the suffix. Return follows the same chain, so it stops at a suffix that can take the focus.

A test should build a masked field with a suffix and check that the suffix is a descendant of the input, stands to the right of the line, and is disabled and enabled with the field. It should press the padding on both sides and expect the focus and the cursor positions 0 and the text's length, then drag across and expect the whole text selected. A read-only field should take the focus from a padding press with its selection still empty, and a disabled one should not take it. The step to the next field on Return and the border's repaint on focus should be pinned as well, since the code behind them is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's labelled fields: a label row above an editor or a dropdown of the design
  * system. AppTextInput chooses its editor once, in the constructor, so exactly one of m_input and
- * m_masked is set and the later methods test which. Text passes between the TextModel and the
+ * m_masked is set and the later methods test which. The masked line stands in a MaskedFrame, which
+ * also holds the suffix and handles the mouse. Text passes between the TextModel and the
  * editor through bindTextModel. Labels and the masked frame look up their colours on each paint,
  * but the editors hold theirs, so applyColors must push them again when the theme or the enabled
  * state changes.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -31,37 +33,95 @@
 
 constexpr int kLabelInset = 4;  // from the left, and above the field
 constexpr qreal kMaskedRadius = 8;
-
-// The frame of the plain masked line: its fill, and a border that turns brand-coloured while
-// the line has the focus.
+constexpr int kMaskedPadding = 12;  // left and right, inside the masked frame
+constexpr int kSuffixGap = 8;       // between the masked line and its suffix
+
+// The plain masked line as a whole field: the line, a suffix at its right end, and the frame
+// around both, whose border turns brand-coloured while the line has the focus. The line covers
+// only the middle of the frame, so the frame acts on the line for presses beside it.
 class MaskedFrame final : public QWidget {
  public:
-  // Hands the line it creates back through the reference, so the caller's pointer is usable only
-  // once this constructor has run. The fill is a function and not a colour, so each paint gets the
-  // one that fits the state at that moment.
-  MaskedFrame(QLineEdit*& line, std::function<QColor()> fill, QWidget* parent)
-      : QWidget(parent), m_fill(std::move(fill)) {
+  // Takes over the suffix, which may be null. The fill is a function and not a colour, so each
+  // paint gets the one that fits the state at that moment.
+  MaskedFrame(QWidget* suffix, bool readOnly, std::function<QColor()> fill, QWidget* parent)
+      : QWidget(parent), m_fill(std::move(fill)), m_line(new QLineEdit(this)) {
     // Fixed in height, so the layout uses the height of sizeHint, which follows the theme's
     // fieldHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_line->setFrame(false);
+    m_line->setReadOnly(readOnly);
+    m_line->installEventFilter(this);
+    // The padding acts like the line, so the pointer has the same shape over both. The line's
+    // shape depends on readOnly, which is therefore set first.
+    setCursor(m_line->cursor());
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    line = new QLineEdit(this);
-    line->setFrame(false);
-    row->addWidget(line);
-    m_line = line;
-  }
+    row->setContentsMargins(kMaskedPadding, 0, kMaskedPadding, 0);
+    row->setSpacing(kSuffixGap);
+    row->addWidget(m_line);
+    if (suffix) {
+      // Stays at its own size; the line takes the rest of the width.
+      row->addWidget(suffix, 0, Qt::AlignVCenter);
+      // The caller may have made the suffix in this window before the line existed; Tab still has
+      // to reach the line first.
+      setTabOrder(m_line, suffix);
+      // Without a cursor of its own it would inherit the text pointer of the frame.
+      if (!suffix->testAttribute(Qt::WA_SetCursor)) suffix->setCursor(Qt::ArrowCursor);
+    }
+  }
+
+  QLineEdit* line() const { return m_line; }
 
   // As tall as every one-line field.
   QSize sizeHint() const override { return {200, delmora::Theme::of(this).fieldHeight()}; }
 
  protected:
+  // Gets the presses on the padding and those a suffix ignores. While the field is disabled, Qt
+  // delivers none.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_line->setFocus(Qt::MouseFocusReason);
+    moveCursorTo(*event, event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  // A drag that starts on the padding selects, as one that starts on the line does.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    moveCursorTo(*event, true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_line) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          // The border depends on the line's focus, and the frame gets no focus event of its own.
+          update();
+          break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+          // A read-only masked line offers nothing to select.
+          if (m_line->isReadOnly()) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const AppDelmoraColors p = paletteAt(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The focus belongs to the child line, and this frame is not repainted by itself when it
-    // moves; AppTextInput's event filter asks for that.
+    // moves; eventFilter asks for that.
     painter.setPen(QPen(m_line->hasFocus() ? p.brand : p.border, 1));
     painter.setBrush(m_fill());
     // A pen of width 1 is centred on its path, so the half pixel keeps the stroke inside: a frame
@@ -71,8 +131,17 @@
   }
 
  private:
+  // Puts the line's cursor at the text position nearest to the event, which may lie outside the
+  // line; `select` extends the selection up to there instead of clearing it.
+  void moveCursorTo(const QMouseEvent& event, bool select) {
+    if (m_line->isReadOnly()) return;
+    const QPoint place = m_line->mapFromParent(event.position().toPoint());
+    // A negative number of steps moves the cursor backwards.
+    m_line->cursorForward(select, m_line->cursorPositionAt(place) - m_line->cursorPosition());
+  }
+
   std::function<QColor()> m_fill;
-  QLineEdit* m_line = nullptr;
+  QLineEdit* m_line;
 };
 
 }  // namespace
@@ -148,8 +217,10 @@
   // Needs both conditions: an obscured field that may be revealed goes to the design system's
   // input below, which gets obscureText passed on.
   if (m_spec.obscureText && !m_spec.revealable) {
-    m_maskedFrame = new MaskedFrame(
-        m_masked, [this] { return fillColor(); }, this);
+    auto* frame = new MaskedFrame(
+        m_spec.suffix, m_spec.readOnly, [this] { return fillColor(); }, this);
+    m_maskedFrame = frame;
+    m_masked = frame->line();
     m_masked->setObjectName(u"maskedField"_s);
     m_masked->setEchoMode(QLineEdit::Password);
     auto* bullets = new AppStyle;
@@ -163,7 +234,6 @@
     // A negative limit becomes 0, which lets no text in. With no limit given, Qt's own default for
     // a line stays.
     if (m_spec.maxLength) m_masked->setMaxLength(std::max(*m_spec.maxLength, 0));
-    m_masked->setReadOnly(m_spec.readOnly);
     // Added to the caller's hints, so a numeric field keeps its number keyboard while the input
     // method is told to hide the text and not to predict from it.
     m_masked->setInputMethodHints(m_spec.inputHints | Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
@@ -221,7 +291,8 @@
   m_spec.enabled = enabled;
   m_label->setFieldEnabled(enabled);
   if (m_input) m_input->setFieldEnabled(enabled);
-  if (m_masked) m_masked->setEnabled(enabled);
+  // The whole frame and not the line alone, so the suffix and the padding are switched off too.
+  if (m_maskedFrame) m_maskedFrame->setEnabled(enabled);
   applyColors();
 }
 
@@ -269,33 +340,17 @@
 }
 
 bool AppTextInput::eventFilter(QObject* watched, QEvent* event) {
-  const bool masked = watched == m_masked;
-  switch (event->type()) {
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Finishing the edit moves on to the next field.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Returning true keeps the key from the editor, so a QLineEdit here does not emit
-        // returnPressed.
-        focusNextChild();
-        return true;
-      }
-      break;
-    }
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-      // The frame's border depends on the line's focus, and the frame gets no focus event of its
-      // own.
-      if (masked) m_maskedFrame->update();
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-      // A read-only masked line offers nothing to select.
-      if (masked && m_spec.readOnly) return true;
-      break;
-    default:
-      break;
+  // Handles the keys alone; the masked line's focus and mouse events are left to the filter of
+  // its MaskedFrame, which runs after this one.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Finishing the edit moves on to the next field.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Returning true keeps the key from the editor, so a QLineEdit here does not emit
+      // returnPressed.
+      focusNextChild();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
